The equal-phase and first-order tests of the two-phase list kernel list block 1 alone. There, a block's number and its place in the list are the same, so a kernel that mixed the two up would still pass. The equal-phase test also starts from one pair of slots only.

Please cover lists that skip blocks and are out of order, with a different pressure change in each block. Unlisted blocks and a refused block ahead of good ones must stay as they were, while the good ones are carried correctly. Equal phases should merge from the three slot pairs, and the first-order check should run on a block other than 1.

TWOPH_UPDATE_LIST works through a block list, LBL3, and that gives it two kinds of index. The block number n addresses the block state and the hand-over of the derivative step and the mole update, while the list position k addresses packed workspace. The comments in phase.hpp describe the entries of a block list as the first index of the packed arrays of FLASHCTL. Confusing the two indices is the most natural mistake in a kernel like this, so it is the mistake I want the tests to catch.

The equal-phase test and the first-order test cannot catch it. Both call list({1}), so the only entry sits at position 1 and names block 1. If the kernel read DBWORK2(k, i, j) where it should read DBWORK2(n, i, j), or wrote PHMFR at k instead of n, both tests would give the same numbers as they do now.

The first-order test matters most here, because it hands the kernel a full matrix of mole derivatives in DBWORK2 together with mole changes in DTNKSV. I move it to block 5 and keep everything else: the steps 0.2 and 0.1, the bound of 1e-2 on the first error, and the ratio of 4 within 0.6. The list becomes list({5}), so position 1 now names block 5. A read by position would find block 1, which this test never fills, and the carried split would no longer approach the fresh flash at second order.

Moving the block needs no change in the numerics. The reference flash gets the same feed and pressure, and the fixture loads six blocks, so block 5 exists in the arrays. I name the block n once beside the step constants instead of repeating a literal 5 through the loop, which also makes it plain that the number is a choice.

The equal-phase test has a second weakness: it starts only from slots 4 and 3. The result always goes into slot 2, so with that pair both carried slots have to be emptied. When slot 2 is itself one of the carried phases, the kernel must overwrite it and empty only the other one. I therefore start block 1 from slots 4 and 3, block 2 from slots 2 and 3, and block 3 from slots 2 and 4, and I list them as 3, 1, 2.

The exact comparisons in that test still hold for the added pairs. The block has 4 lb-moles and the second phase has amount 0.25, so the second phase holds 1 lb-mole and the reference phase 3. For C1, with z = 0.5, that is 0.5 and 1.5 lb-moles, and both quotients are exactly 0.5. The other fractions of z are dyadic too, so each K-value is 1 whichever slots hold the phases. The expected Z factor is the same for the three blocks, so I compute it once before the loop.

Neither of these tests gives several blocks different steps in one call, so I also want a test that does. It starts six blocks from the same split, but block n has 10 + n lb-moles and a pressure change of -5n psi. The different amounts and pressures are essential: if the blocks had the same step, swapping two of them would go unnoticed even with a shuffled list.

Block 5 shows what this buys. Its pressure change is -25 psi, so with dn/dP = -1e-3 for C1 its second phase gains 0.025 lb-mole of C1, and its Z factors belong to 1475 psia. Block 5 is the first entry of the list. A kernel that read the change by list position would take block 1's -5 psi and add only 0.005 lb-mole. In a block of 15 lb-moles that difference is far above the tolerance of 1e-14 on amounts and compositions. In a test that lists only block 1, the two readings are the same number.

The list is 5, 6, 2, 3, which leaves blocks 1 and 4 out. Those two also have a pressure change waiting, so a kernel that walked over the blocks of the grid instead of the list would move their moles. The test compares their hydrocarbon slots before and after the call and expects VFDONE to stay at -1.

Block 6 covers the refusal. It holds 16 lb-moles, and I set its n-C10 derivative to 1 lb-mole/psi, so its change of -30 psi takes 30 lb-moles of n-C10 from the second phase. The carried amount is negative whatever the split is, and the block has to be left to the flash. I put it second in the list on purpose: blocks 2 and 3 come after it, so a kernel that stops at a refused block, or loses count when it drops one, fails on them.

The other blocks must stay clear of that refusal. The change of n-C10 is 1e-5 times -5n, which is -0.00025 lb-mole in block 5, the largest change among the blocks expected to be carried. That is small against the n-C10 I expect in the gas. These blocks must also stay two-phase by the K-values. They do, because the overall composition is the mixture of the two carried phases, and for unequal phases both Rachford-Rice sums are then above 1.

I put the check of a carried block into a fixture function, expect_carried, which takes the expected moles of both slots. It checks VFDONE, both amounts, both compositions and the Z factors against the reference equation of state at the block's own pressure. Passing moles keeps the arithmetic of the step in the test, where the reader can see what the block was given. The alternative is to run each block alone through the kernel and compare, but then an error common to both runs would cancel out.

I compare the two amounts separately with a tolerance and do not ask for a sum of exactly 1. The point of this test is which block gets which result, and rounding in the last bit has no bearing on that. I also check nothing in the packed workspace: with a shuffled list, its index is an internal matter of the kernel, while the block state and VFDONE are what the rest of the phase step probably relies on.

The expectations follow from the documented contract: the listed blocks are carried, and settled blocks get VFDONE = 1. I therefore expect them to hold for the kernel as it is. If one failed, the trace naming the block would show whether a listed, an unlisted or the refused block went wrong. Finally, the comment at the top of the file should say that the lists are not always in block order, so that nobody later tidies them back into 1, 2, 3.

@@ -1,5 +1,6 @@
 // The two-phase list kernels of KI = 2: the split carried over the step from the phase-mole
-// derivatives of the derivative step and the mole update's hand-over, which the tests fill.
+// derivatives of the derivative step and the mole update's hand-over, which the tests fill. Some lists
+// skip blocks or hold them out of order, so that a block's number is not its place in the list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,31 @@
   void list(const std::vector<int>& blocks) {
     FLASHCTL.NBL3 = int(blocks.size());
     for (int k = 1; k <= FLASHCTL.NBL3; ++k) FLASHCTL.LBL3(k) = blocks[k - 1];
+  }
+  /// Expects block n settled with the moles m1 in slot s1 and m2 in slot s2: the amounts, the
+  /// compositions and the reference's Z factors at the block pressure.
+  void expect_carried(int n, int s1, int s2, const Vec& m1, const Vec& m2) const {
+    const auto& B = BLOCKSTATE;
+    double T1 = 0, T2 = 0;
+    for (int i = 0; i < 6; ++i) {
+      T1 += m1[i];
+      T2 += m2[i];
+    }
+    EXPECT_EQ(FLASHCTL.VFDONE(n), 1.0);
+    EXPECT_NEAR(B.PHMFR(n, s1), T1 / (T1 + T2), 1e-14);
+    EXPECT_NEAR(B.PHMFR(n, s2), T2 / (T1 + T2), 1e-14);
+    Vec x1(6), x2(6);
+    for (int i = 0; i < 6; ++i) {
+      x1[i] = m1[i] / T1;
+      x2[i] = m2[i] / T2;
+      EXPECT_NEAR(B.XPH(n, s1, i + 1), x1[i], 1e-14) << i;
+      EXPECT_NEAR(B.XPH(n, s2, i + 1), x2[i], 1e-14) << i;
+    }
+    double z1 = 0, z2 = 0;
+    f.ln_phi(x1, B.PRES(n), &z1);
+    f.ln_phi(x2, B.PRES(n), &z2);
+    EXPECT_NEAR(B.ZFACT(n, s1), z1, 1e-9);
+    EXPECT_NEAR(B.ZFACT(n, s2), z2, 1e-9);
   }
   /// Everything of the hydrocarbon slots of block n.
   static Vec state(int n) {
@@ -115,6 +141,40 @@
     f.ln_phi(x2, 1500.0 + DP, &z2);
     EXPECT_NEAR(B.ZFACT(n, q.s1), z1, 1e-9);
     EXPECT_NEAR(B.ZFACT(n, q.s2), z2, 1e-9);
+  }
+}
+
+TEST_F(TwophUpdate, EachListedBlockIsCarriedOverItsOwnStep) {
+  // Six blocks, each with its own moles and pressure change waiting. The list is out of order and
+  // leaves out blocks 1 and 4; block 6, refused, stands ahead of blocks 2 and 3.
+  const int slots[6][2] = {{2, 3}, {2, 4}, {4, 3}, {2, 3}, {2, 3}, {2, 4}};  // reference, second phase
+  const Vec c = {-1e-3, -2e-4, -5e-5, 1e-5, 2e-5, 1e-5};                     // lb-mole/psi
+  auto NT = [](int n) { return 10.0 + n; };
+  auto DP = [](int n) { return -5.0 * n; };
+  for (int n = 1; n <= 6; ++n) {
+    start(n, slots[n - 1][0], slots[n - 1][1], test::EXAMPLE_FEED, s.x, s.y, s.V, NT(n));
+    BLOCKSTATE.DPRES(n) = DP(n);
+    BLOCKSTATE.PRES(n) = 1500.0 + DP(n);
+    for (int i = 1; i <= 6; ++i) FLASHCTL.DBWORK4(n, i) = c[i - 1];
+  }
+  FLASHCTL.DBWORK4(6, 6) = 1.0;  // takes 30 lb-moles of n-C10 from a block of 16
+  std::vector<Vec> before;
+  for (int n = 1; n <= 6; ++n) before.push_back(state(n));
+  list({5, 6, 2, 3});
+  TWOPH_UPDATE_LIST(0);
+  for (int n : {1, 4, 6}) {
+    SCOPED_TRACE("block " + std::to_string(n));
+    EXPECT_EQ(state(n), before[n - 1]);
+    EXPECT_EQ(FLASHCTL.VFDONE(n), -1.0);
+  }
+  for (int n : {5, 2, 3}) {
+    SCOPED_TRACE("block " + std::to_string(n));
+    Vec m1(6), m2(6);
+    for (int i = 0; i < 6; ++i) {
+      m2[i] = s.y[i] * s.V * NT(n) + c[i] * DP(n);
+      m1[i] = NT(n) * test::EXAMPLE_FEED[i] - m2[i];
+    }
+    expect_carried(n, slots[n - 1][0], slots[n - 1][1], m1, m2);
   }
 }
 
@@ -178,22 +238,27 @@
 TEST_F(TwophUpdate, EqualPhasesGiveOnePhaseInSlotTwo) {
   // Both carried phases of the overall composition z (dyadic, so every quotient is exact): every
   // K-value is 1, so sum z K = sum z / K = 1 exactly, and the block becomes one phase of z in slot 2,
-  // from the pair (3, 4), with slots 3 and 4 emptied.
+  // from each of the three pairs of slots, with slots 3 and 4 emptied.
   const Vec z = {0.5, 0.125, 0.125, 0.0625, 0.0625, 0.125};
   start(1, 4, 3, z, z, z, 0.25, 4.0);
-  list({1});
+  start(2, 2, 3, z, z, z, 0.25, 4.0);
+  start(3, 2, 4, z, z, z, 0.25, 4.0);
+  list({3, 1, 2});
   TWOPH_UPDATE_LIST(0);
   const auto& B = BLOCKSTATE;
-  EXPECT_EQ(FLASHCTL.VFDONE(1), 1.0);
-  EXPECT_EQ(B.PHMFR(1, 2), 1.0);
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(B.XPH(1, 2, i), z[i - 1]);
   double zz = 0.0;
   f.ln_phi(z, 1500.0, &zz);
-  EXPECT_NEAR(B.ZFACT(1, 2), zz, 1e-9);
-  for (int p = 3; p <= 4; ++p) {
-    EXPECT_EQ(B.PHMFR(1, p), 0.0);
-    EXPECT_EQ(B.ZFACT(1, p), 0.0);
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(B.XPH(1, p, i), 0.0);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("block " + std::to_string(n));
+    EXPECT_EQ(FLASHCTL.VFDONE(n), 1.0);
+    EXPECT_EQ(B.PHMFR(n, 2), 1.0);
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(B.XPH(n, 2, i), z[i - 1]);
+    EXPECT_NEAR(B.ZFACT(n, 2), zz, 1e-9);
+    for (int p = 3; p <= 4; ++p) {
+      EXPECT_EQ(B.PHMFR(n, p), 0.0);
+      EXPECT_EQ(B.ZFACT(n, p), 0.0);
+      for (int i = 1; i <= 6; ++i) EXPECT_EQ(B.XPH(n, p, i), 0.0);
+    }
   }
 }
 
@@ -231,6 +296,7 @@
   }
   const Vec rate = {0.08, 0.01, 0.0, -0.01, -0.01, -0.03};  // lb-mole/day
   const double DT = 1.0, dP = -150.0;
+  const int n = 5;  // the block, first in the list
   double err[2];
   const double hs[2] = {0.2, 0.1};
   for (int r = 0; r < 2; ++r) {
@@ -244,26 +310,26 @@
       tot += N[i];
     }
     // The block as the mole update and the solve leave it.
-    start(1, 2, 3, z, s.x, s.y, s.V, NT);
+    start(n, 2, 3, z, s.x, s.y, s.V, NT);
     for (int i = 1; i <= 6; ++i) {
-      for (int j = 1; j <= 6; ++j) F.DBWORK2(1, i, j) = dndn[i - 1][j - 1];
-      F.DBWORK4(1, i) = dndp[i - 1];
-      F.TNKNEW(1, i) = N[i - 1];
-      F.DTNKSV(1, i) = h * rate[i - 1];
-      B.OMFR(1, i) = N[i - 1] / tot;
+      for (int j = 1; j <= 6; ++j) F.DBWORK2(n, i, j) = dndn[i - 1][j - 1];
+      F.DBWORK4(n, i) = dndp[i - 1];
+      F.TNKNEW(n, i) = N[i - 1];
+      F.DTNKSV(n, i) = h * rate[i - 1];
+      B.OMFR(n, i) = N[i - 1] / tot;
     }
     F.DTZC = DT;
-    B.DPRES(1) = h * dP;
-    B.PRES(1) = P0 + h * dP;
-    list({1});
+    B.DPRES(n) = h * dP;
+    B.PRES(n) = P0 + h * dP;
+    list({n});
     TWOPH_UPDATE_LIST(0);
     Vec zn(6);
     for (int i = 0; i < 6; ++i) zn[i] = N[i] / tot;
-    const test::Split fresh = test::reference_split(f, zn, B.PRES(1), test::wilson(f, B.PRES(1)));
-    double e = std::abs(B.PHMFR(1, 3) - fresh.V);
+    const test::Split fresh = test::reference_split(f, zn, B.PRES(n), test::wilson(f, B.PRES(n)));
+    double e = std::abs(B.PHMFR(n, 3) - fresh.V);
     for (int i = 1; i <= 6; ++i) {
-      e = std::max(e, std::abs(B.XPH(1, 2, i) - fresh.x[i - 1]));
-      e = std::max(e, std::abs(B.XPH(1, 3, i) - fresh.y[i - 1]));
+      e = std::max(e, std::abs(B.XPH(n, 2, i) - fresh.x[i - 1]));
+      e = std::max(e, std::abs(B.XPH(n, 3, i) - fresh.y[i - 1]));
     }
     err[r] = e;
   }
